GrowFade states several of its rules more than once. The code that abandons a run under way, the code that brings the widget back after the fade hid it, the call of an optional completion callback, and the rule that a hidden child takes no height are each written out in two or three places. A later correction could easily reach one copy and miss another, so the widget would behave differently depending on how it was driven. Please give each of these rules a single home. Sizes, visibility, animation behaviour and the order of effects must stay as they are, and callers must not need to change.

The class is small, but its rules are spread over it. run and setValue both open with animation->stop() followed by whenDone = nullptr. The finished handler and the immediate branch of run both test a std::function and then call it. run and apply both clear hiddenByFade and call show(). fullHeight, sizeHint and heightForWidth each spell out that a hidden child counts as height 0. Nothing here is wrong today; the weakness is that four rules have to be kept equal by hand.

The height rule is the clearest case. sizeHint computes the child's full height at width(), or at -1 when there is no positive width yet, and then returns qRound(full * current). heightForWidth does the same calculation for a width it is given. So sizeHint is really heightForWidth at a chosen width, and a change to the rounding or to the hidden-child rule in one of them would make the two answers disagree. A layout may consult both, so such a disagreement would probably appear as a jump in height.

I therefore let sizeHint call heightForWidth with width() > 0 ? width() : -1, and I put the hidden-child test into one small function, shownHeight, which fullHeight and heightForWidth use. The scaling by current then stands only in heightForWidth. fullHeight has to stay unscaled, because it describes the whole child and not the part that the fade currently allows, so it calls shownHeight directly.

Some values confirm that the results match. Say childHeight gives 81 at the current width of 300 and current is 0.25. The present sizeHint computes full as 81 and rounds 20.25 to 20; the new one calls heightForWidth(300), which rounds the same product to 20. With the child hidden, the present code multiplies 0 by 0.25 and returns 0, and the new path does that too. With a width of 0, both forms pass -1 to childHeight, so a widget that has not been laid out yet keeps its hint.

The visibility rule needs more care, because hiddenByFade carries meaning: it separates hiding done by the fade from hiding done by the owner. Showing the widget again is right only when the flag is set, and the flag has to be cleared before show() so that anything that show() triggers already finds the new state. I put both steps, with the test of the flag, into showAgain, which takes the widget and a reference to the flag. run then only has to ask whether it is growing, and the flag is tested in one place.

In apply, the two conditions become a plain split on current. Above 0 the code calls showAgain, which does nothing if the flag is clear; otherwise it hides the widget unless it is hidden already. current has just been clamped between 0.0 and 1.0, so "not above 0" and "at most 0" describe the same case for any ordinary number. If the owner has hidden the widget and the value goes to 0, isHidden() is true, the flag stays false, and a later value of 1.0 does not show the widget. That is what happens now as well.

As an example of the other direction, take a widget that the fade hid, so hiddenByFade is true, and a new value of 0.4. At present the first condition fails, the second holds, the flag is cleared and show() runs. In the new form, current > 0.0 leads to showAgain, which finds the flag set, clears it and calls show(). The step after that, updateGeometry() and then resizeEvent(nullptr), follows in either case and I leave it alone.

For the callback, the finished handler already does something worth keeping: it takes the function out of whenDone before calling it. A callback may start another run that stores its own completion, and clearing whenDone afterwards would throw the new one away. std::exchange(whenDone, nullptr) expresses that in one step, and the result goes to callIfSet, which owns the function for the length of the call. A callback that deletes the widget is therefore no worse off than now, since neither the handler nor the helper touches the object afterwards.

The immediate branch of run can pass its own done to the same callIfSet. It still sets the duration to 0, applies the target and only then calls back, so a caller that reads the value from its callback sees the final one. An empty function stays harmless, because callIfSet tests it first. That matters in practice, since callers in the program do run the fade without passing a completion.

Abandoning a run becomes cancelRun, which stops the animation and then clears whenDone, in that order. I considered letting the immediate branch of run call setValue(target) instead, because setValue also stops, clears and applies. That would leave the animated path with its own stop and clear, or would do the work twice on the immediate path. One call at the top of run, and one at the top of setValue, is easier to follow and keeps the present sequence.

The sequence deserves this respect because changing the properties of a QVariantAnimation can itself recompute its current value, and valueChanged leads into apply. So I do not move setDuration ahead of the stop, and I leave the order of the calls that configure and start an animated run untouched. For the same reason I do not try to merge the setup in the constructor with the one in run: they look alike, but folding them together could alter which values are reported and when.

The remaining question is where the shared code should live. Private member functions would be natural, but they would widen the class declaration for what are four short steps, and everything that includes it would be rebuilt for an internal tidying. Functions in an unnamed namespace inside kit do the job and can call childHeight without qualification. The price is that cancelRun, callIfSet and showAgain receive the state they work on as arguments, which I accept, because the call sites then show which member is affected.

Since behaviour should not change, the existing tests ought to pass as they stand. Beyond them, a test could pin the points where the copies might have drifted apart: sizeHint().height() equals heightForWidth(width()) at a partial value and a positive width, both are 0 with a hidden child, and a widget hidden by its owner stays hidden when the value goes to 0 and back to 1. For callbacks, it should check that a replaced run never calls its completion, that a 0 ms run calls it once, and that a completion which starts a further run keeps that run's own completion.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The child's height at the width: none while the child itself is hidden.
+int shownHeight(const QWidget *child, int width)
+{
+    return child->isHidden() ? 0 : childHeight(child, width);
+}
+
+// Ends a run under way where it stands and drops its callback.
+void cancelRun(QVariantAnimation *animation, std::function<void()> &whenDone)
+{
+    animation->stop();
+    whenDone = nullptr;
+}
+
+// Owns the callback while it runs: it may start a new run, which stores its own.
+void callIfSet(std::function<void()> done)
+{
+    if (done)
+        done();
+}
+
+// Shows the widget when the fade hid it, and only then.
+void showAgain(QWidget *widget, bool &hiddenByFade)
+{
+    if (!hiddenByFade)
+        return;
+    hiddenByFade = false;
+    widget->show();
+}
+
+} // namespace
 
 GrowFade::GrowFade(QWidget *child, QWidget *parent) : QWidget(parent), content(child)
 {
@@ -22,12 +55,8 @@
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { apply(v.toReal()); });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        std::function<void()> done = std::move(whenDone);
-        whenDone = nullptr;
-        if (done)
-            done();
-    });
+    connect(animation, &QVariantAnimation::finished, this,
+            [this] { callIfSet(std::exchange(whenDone, nullptr)); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -46,22 +75,18 @@
 
 void GrowFade::run(bool shown, int ms, QEasingCurve curve, std::function<void()> done)
 {
-    animation->stop();
-    whenDone = nullptr;
+    cancelRun(animation, whenDone);
     const qreal target = shown ? 1.0 : 0.0;
     if (ms <= 0 || reducedMotion() || qFuzzyCompare(current + 1.0, target + 1.0)) {
         animation->setDuration(0);
         apply(target);
-        if (done)
-            done();
+        callIfSet(std::move(done));
         return;
     }
     whenDone = std::move(done);
     // Growing: in the window (and its focus chain) from the first frame on, at no height yet.
-    if (shown && hiddenByFade) {
-        hiddenByFade = false;
-        show();
-    }
+    if (shown)
+        showAgain(this, hiddenByFade);
     animation->setDuration(ms);
     animation->setEasingCurve(curve);
     animation->setStartValue(current);
@@ -71,8 +96,7 @@
 
 void GrowFade::setValue(qreal value)
 {
-    animation->stop();
-    whenDone = nullptr;
+    cancelRun(animation, whenDone);
     apply(value);
 }
 
@@ -84,12 +108,11 @@
     fade->setEnabled(current < 1.0);
     // Hidden at 0 (out of the focus chain and the accessibility tree), shown again only when
     // the fade hid it: the owner's own hiding stands.
-    if (current <= 0.0 && !isHidden()) {
+    if (current > 0.0) {
+        showAgain(this, hiddenByFade);
+    } else if (!isHidden()) {
         hide();
         hiddenByFade = true;
-    } else if (current > 0.0 && hiddenByFade) {
-        hiddenByFade = false;
-        show();
     }
     updateGeometry();
     resizeEvent(nullptr);
@@ -97,13 +120,12 @@
 
 int GrowFade::fullHeight() const
 {
-    return content->isHidden() ? 0 : childHeight(content, width());
+    return shownHeight(content, width());
 }
 
 QSize GrowFade::sizeHint() const
 {
-    const int full = content->isHidden() ? 0 : childHeight(content, width() > 0 ? width() : -1);
-    return {content->sizeHint().width(), qRound(full * current)};
+    return {content->sizeHint().width(), heightForWidth(width() > 0 ? width() : -1)};
 }
 
 QSize GrowFade::minimumSizeHint() const
@@ -113,7 +135,7 @@
 
 int GrowFade::heightForWidth(int width) const
 {
-    return content->isHidden() ? 0 : qRound(childHeight(content, width) * current);
+    return qRound(shownHeight(content, width) * current);
 }
 
 bool GrowFade::event(QEvent *event)
